When render is given --frames, it saves every frame of the animated play as its own PNG. To judge how a checker glides, someone has to open all those files and flip between them, and a single picture cannot be attached or compared.

Add a --sheet COLUMNS option that puts the frames, in order and row by row, into one PNG at the --out path, at full size with a narrow gap between them. It must be refused without --frames, with more columns than frames, or when the picture would be unreasonably large. Without --sheet, the files and the summary line stay as they are.

With --frames, the command saves the window picture once for frame 0 before the animator starts, and once more at the end of each pass of the frame loop. Both places call writePng with framePath(outPath, index), so the only form an animation can take on disk is one file per frame. The summary then names the first and the last of those files together with the step count.

That is awkward for the purpose the frames serve. A person who wants to know whether a checker glides evenly, or lands in the right slot, needs to see neighbouring frames side by side. A run with --frames 12 gives twelve separate pictures to open, and comparing two runs means pairing up twelve files with twelve others.

The command already holds everything a single picture needs. Every frame is the same PixelImage named window, with the size taken from --size, and the frames are produced in order. Joining them is therefore a matter of copying each one to its own cell of a larger PixelImage, and transferBlock from board/raster.h does exactly that unscaled copy.

I want the animation loop to stay ignorant of where a frame goes. The rounding that chooses the wanted step and the rule that the last frame runs until the animator is idle are the delicate part, and a second copy of that loop for sheets could drift away from the first. So I introduce a small interface, FrameOutput, with add for each frame and finish after the last one. NumberedFiles keeps today's behaviour, and ContactSheet collects the frames into one picture.

A lighter alternative is an if in both places that save a frame, plus a third around the summary. That spreads one decision over three spots and leaves the sheet's picture and its frame counter as loose locals in an already long function. With the interface, the choice is made once, just before frame 0, and the loop only calls output->add(window).

Another possibility is to shrink the frames so that the sheet stays small. I decide against it, because a scaled frame no longer shows the exact pixels the view drew, and off-by-one errors of a moving checker are what one looks for here. Whoever wants a smaller sheet can pass a smaller --size. Keeping full size also means that each cell of a sheet equals the numbered file of the same index, which is easy to check.

The geometry sits in SheetGrid. For n frames and c columns, the number of rows is n divided by c, rounded up. Each cell advances by the frame's width or height plus kSheetGap, which is 4 pixels, and the total drops the gap after the last cell. The gap is there because all the frames share the same background, so without a seam two neighbouring windows would run into each other. The seam is black, since PixelImage fills with black by default.

Take --size 1024x768 with --frames 12 and --out board.png. Today this saves twelve pictures, and the summary gives the first and the last name. With --sheet 4 added, the present code rejects the command, because --sheet is not among the options handed to Arguments. Under the new code the grid has 4 columns and 3 rows, and the sheet is 4108 pixels wide and 2312 high. Frame 5 lies in column 1 of row 1, with its upper left corner at (1028, 772). One file is saved, board.png itself, and the summary reads "wrote 12 frames as a 4x3 sheet to board.png", followed by the step count in brackets as before.

The frame count need not fill the last row. With --frames 5 and --sheet 2 there are 3 rows and the sixth cell is simply left black. More columns than frames would only add columns that can hold nothing, so parseSheet passes the frame count to parseInteger as the upper bound, and such a value is refused like any other number out of range.

A sheet can get big quickly, because the frame count and the window size multiply. I cap it at 64 * 1024 * 1024 pixels, which is 192 MB at three bytes a pixel, and count in std::int64_t so that the product cannot overflow. For example, 100 frames of 1024x768 in 10 columns would make a picture of 10276x7716, about 79 million pixels. That is rejected with a CliError giving both dimensions, so the user can see whether to lower --frames or --size.

These checks belong right after --frames has been parsed, before the window picture is made and the wallpaper is loaded. Bad input then fails before any drawing or saving takes place. A --sheet without --frames is an error rather than something to ignore: there would be a single still picture, and silently dropping the option would hide a mistake in the command.

Runs without --sheet must not change. NumberedFiles counts its frames from 0 and uses the same framePath and writePng calls, so the names, the contents and the moment each file is saved stay the same. Its finish returns the first name, " to " and the last name, which is the text the summary prints today. One difference concerns sheets only: nothing reaches the disk until finish, so a failing write is reported after the animation has been drawn and not at the first frame.

The comment at the top of the file says that the frames are saved, which should now mention both forms, and the comment above the summary should no longer speak of the frame files alone. If the tool has a usage text that lists the options of render, it is kept elsewhere and still has to be checked for the new option.

A test should render one short play twice with the same --frames, once with --sheet and once without, and compare every cell of the sheet with the numbered file of that index. It should use a count that leaves the last row incomplete and check that the gap and the spare cell are black. Further cases should pin down the three refusals: no --frames, more columns than frames, and a sheet above the pixel limit. The summary line without --sheet deserves an exact comparison, because scripts may read it.

@@ -4,14 +4,16 @@
  * highlights and optional play. It loads the settings and wallpaper, paints the background and
  * lays the board out in the window's board rectangle. Without --frames it applies the play and
  * draws once. With --frames it first runs the animation on a CountingStage to learn its step
- * count, then replays it on the real view and saves frames spread evenly over those steps. Time is
- * a synthetic clock moved in fixed steps, so the output does not depend on wall time.
+ * count, then replays it on the real view and saves frames spread evenly over those steps, each to
+ * a numbered file or, with --sheet, all of them side by side in one picture. Time is a synthetic
+ * clock moved in fixed steps, so the output does not depend on wall time.
  */
 #include "board/board_layout.h"
 #include "board/board_view.h"
 #include "board/move_animator.h"
 #include "board/move_path.h"
 #include "board/png_file.h"
+#include "board/raster.h"
 #include "board/wallpaper.h"
 #include "platform/program_folders.h"
 #include "rules/board_record.h"
@@ -22,7 +24,10 @@
 #include "tools/varnholt-cli/notation.h"
 #include "tools/varnholt-cli/program_location.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 namespace vh::cli {
@@ -32,6 +37,10 @@
 constexpr std::uint32_t kStepMs = 16;
 // An animation that has not ended after this long is stuck.
 constexpr std::uint32_t kLongestAnimationMs = 10 * 60 * 1000;
+// The black seam between neighbouring frames of a sheet, in pixels.
+constexpr int kSheetGap = 4;
+// A sheet with more pixels than this (192 MB in memory) is refused.
+constexpr std::int64_t kMostSheetPixels = 64 * 1024 * 1024;
 
 // A window client size in pixels.
 struct WindowSize {
@@ -101,6 +110,86 @@
         throw CliError("cannot write '" + path.string() + "': " + error);
     }
 }
+
+// Where the frames of an animation lie in a sheet: row by row from the top left corner, with a gap
+// between neighbours but none around the outside.
+struct SheetGrid {
+    int columns = 0;
+    int rows = 0;
+    WindowSize frame;
+
+    int width() const { return columns * (frame.width + kSheetGap) - kSheetGap; }
+    int height() const { return rows * (frame.height + kSheetGap) - kSheetGap; }
+    int left(int index) const { return (index % columns) * (frame.width + kSheetGap); }
+    int top(int index) const { return (index / columns) * (frame.height + kSheetGap); }
+};
+
+// The grid for `frames` frames of the given size in as many columns as the text says. More columns
+// than frames could never be filled, so they are refused.
+SheetGrid parseSheet(const std::string& text, int frames, const WindowSize& size) {
+    SheetGrid grid;
+    grid.columns = static_cast<int>(parseInteger(text, 1, frames, "--sheet"));
+    // Rounded up: 5 frames in 2 columns take 3 rows, and the sixth cell stays black.
+    grid.rows = (frames + grid.columns - 1) / grid.columns;
+    grid.frame = size;
+    const std::int64_t pixels = static_cast<std::int64_t>(grid.width()) * grid.height();
+    if (pixels > kMostSheetPixels) {
+        throw CliError("--sheet " + text + " makes a picture of " + std::to_string(grid.width()) +
+                       "x" + std::to_string(grid.height()) + ", more than " +
+                       std::to_string(kMostSheetPixels) + " pixels");
+    }
+    return grid;
+}
+
+// Takes the frames of an animation in their order and saves them.
+class FrameOutput {
+public:
+    virtual ~FrameOutput() = default;
+
+    virtual void add(const PixelImage& frame) = 0;
+    // Called once after the last frame. Returns where the frames went, for the summary.
+    virtual std::string finish() = 0;
+};
+
+// Saves each frame to its own numbered file as soon as it is drawn.
+class NumberedFiles final : public FrameOutput {
+public:
+    explicit NumberedFiles(const std::filesystem::path& out) : out_(out) {}
+    void add(const PixelImage& frame) override {
+        writePng(framePath(out_, count_), frame);
+        ++count_;
+    }
+    std::string finish() override {
+        return framePath(out_, 0).string() + " to " + framePath(out_, count_ - 1).string();
+    }
+
+private:
+    std::filesystem::path out_;
+    int count_ = 0;
+};
+
+// Collects the frames at full size in one picture, which is saved after the last of them.
+class ContactSheet final : public FrameOutput {
+public:
+    ContactSheet(const std::filesystem::path& out, const SheetGrid& grid)
+        : out_(out), grid_(grid), sheet_(grid.width(), grid.height()) {}
+    void add(const PixelImage& frame) override {
+        transferBlock(sheet_, grid_.left(count_), grid_.top(count_), frame.width(), frame.height(),
+                      frame, 0, 0, RasterOp::SourceCopy);
+        ++count_;
+    }
+    std::string finish() override {
+        writePng(out_, sheet_);
+        return "as a " + std::to_string(grid_.columns) + "x" + std::to_string(grid_.rows) +
+               " sheet to " + out_.string();
+    }
+
+private:
+    std::filesystem::path out_;
+    SheetGrid grid_;
+    PixelImage sheet_;
+    int count_ = 0;
+};
 
 // Lays the board out like the view and keeps the record, drawing nothing:
 // it tells how many steps an animation takes before the real one is drawn.
@@ -156,6 +245,7 @@
                              {"--program-dir", 1},
                              {"--play", 1},
                              {"--frames", 1},
+                             {"--sheet", 1},
                              {"--out", 1}});
     BoardRecord board;
     board.position = parsePosition(options.value("--position"));
@@ -196,6 +286,15 @@
         if (!options.has("--play") || play.count == 0) {
             throw CliError("--frames needs a --play with at least one move");
         }
+    }
+
+    std::optional<SheetGrid> sheet;
+    if (options.has("--sheet")) {
+        // A still image is a single picture already, so there is nothing to arrange.
+        if (frames == 0) {
+            throw CliError("--sheet needs --frames");
+        }
+        sheet = parseSheet(options.value("--sheet"), frames, size);
     }
 
     // The window's board area: background first, then the board at its place.
@@ -233,9 +332,15 @@
     // Counting uses board while it still holds the position before the play, together with the
     // view's layout and the same speed. The counting run and the real run therefore start alike.
     const int steps = animationSteps(board, *view.layout(), play, speed);
+    std::unique_ptr<FrameOutput> output;
+    if (sheet) {
+        output = std::make_unique<ContactSheet>(outPath, *sheet);
+    } else {
+        output = std::make_unique<NumberedFiles>(outPath);
+    }
     // Frame 0 shows the board before the play, frame k the board after step
     // round(k * steps / (frames - 1)) and the last frame the finished play.
-    writePng(framePath(outPath, 0), window);
+    output->add(window);
     MoveAnimator animator;
     std::uint32_t now = 0;
     animator.start(view, play, speed, false, now);
@@ -251,11 +356,12 @@
             animator.step(view, now += kStepMs);
             ++step;
         }
-        writePng(framePath(outPath, frame), window);
-    }
-    // The summary names the first and last frame files and the step count that spaced the frames.
-    out << "wrote " << frames << " frames " << framePath(outPath, 0).string() << " to "
-        << framePath(outPath, frames - 1).string() << " (" << steps << " steps of " << kStepMs
+        output->add(window);
+    }
+    // The summary names the first and last frame files, or the sheet with its columns and rows, and
+    // the step count that spaced the frames.
+    const std::string written = output->finish();
+    out << "wrote " << frames << " frames " << written << " (" << steps << " steps of " << kStepMs
         << " ms)\n";
 }
 
